The framer can be told to give up a frame it has begun, because an overflowed input buffer lost bytes. The framer tests do not cover this. Add coverage that, wherever an 0xCB frame is given up, a following 0xCA frame still comes out whole and good, both byte by byte and through scan. Otherwise a leftover state could spoil the first frame after an overflow.

The comment at the top of the test describes two checks: scan against step() on torn streams, and a GPS_Main log that does not depend on how the stream is split into OnReceive calls. Neither involves Framer::abandon, which the framer offers for an overflowed input buffer: the frame begun is given up. That call changes the state that both step and scan continue from, so it belongs to the same promise that scan behaves exactly like stepping.

The risk lies in what a half-received frame leaves behind. The framer holds a hunting flag, a body flag, a position, a type and a length. After one byte of a frame it has left hunting but is not yet in the body. After two bytes it is in the body at position 3, and after ten bytes the next body byte goes to position 11. If abandon missed one of these, the next frame's header could be taken as body bytes. Since scan copies a body in one piece, it could also go wrong where step does not. I therefore want to cut at each length, not only somewhere in the middle.

I use a fresh framer as the reference: it sees only the following frame, and its frames and end state are what both abandoned framers have to reproduce. Comparing only scan with step would be weaker, because a fault in abandon itself would hit both alike and pass. I also require that the reference holds exactly one frame, and that scan reports FrameGood for it, so an empty result cannot count as agreement. The abandoned frame has type 0xCB and the following one 0xCA, so that a leftover type or length does not happen to match.

For the 50-byte 0xCB frame the cuts run from 1 to 49. A cut of 50 would complete the frame and leave nothing to abandon, so it stays out. With a cut of 10, the present tests give no verdict at all, because no such sequence is fed. The new test feeds ten bytes, expects NeedMore, calls abandon, and then expects the whole 0xCA frame as the single good one. With a cut of 1 it covers the moment between the two type bytes. The scan calls must also return the full count they were given, which follows from the header's statement that scan stops only at a completed frame or at the end.

The cuts share one test function, so a bare failure would not show which length broke. The checks on the verdicts and end state therefore carry a message with the number of bytes received before the abandon. The opening comment needs a sentence on the third test, placed after the existing two so that its "second test" wording stays right. This concerns the framer alone. Whether GPS_Main calls abandon on the right line event is a separate question that I leave aside.

@@ -3,7 +3,8 @@
  * feeding step() one byte at a time. The streams are fixed or pseudo-random and are torn into
  * reads of many sizes. The test reads the frame after each scan call that reports one, so scan has
  * to return at every completed frame. The second test checks that GPS_Main's log, and the last
- * errorDisChanged value, do not depend on how the stream is split into OnReceive calls.
+ * errorDisChanged value, do not depend on how the stream is split into OnReceive calls. The third
+ * test checks that a frame given up with abandon() does not affect the frame that follows it.
  */
 #include "framebuilder.h"
 #include "link/framer.h"
@@ -119,6 +120,7 @@
     void scanMatchesByteByByteStepping_data();
     void scanMatchesByteByByteStepping();
     void receiveLogIsTheSameHoweverTheBytesArrive();
+    void abandonedFrameDoesNotAffectTheNext();
 };
 
 void TestFramerScan::scanMatchesByteByByteStepping_data()
@@ -185,5 +187,41 @@
     }
 }
 
+void TestFramerScan::abandonedFrameDoesNotAffectTheNext()
+{
+    const QByteArray begun = buildFrameOfType(0xCB);
+    const QByteArray next = buildFrameOfType(0xCA);
+    const auto *begunData = reinterpret_cast<const quint8 *>(begun.constData());
+    const auto *nextData = reinterpret_cast<const quint8 *>(next.constData());
+    // The reference is a fresh framer that never saw the abandoned frame.
+    const Trace expected = byteByByte(next);
+    QCOMPARE(expected.frames.size(), qsizetype(1));
+    GPS_Main main{Platform{}};
+    // The 50-byte 0xCB frame is given up after each length short of the whole.
+    for (qsizetype cut = 1; cut < begun.size(); ++cut) {
+        const QByteArray where = "abandoned after " + QByteArray::number(cut) + " bytes";
+        Framer stepped(main.MsgTable);
+        for (qsizetype i = 0; i < cut; ++i)
+            QVERIFY2(stepped.step(begunData[i]) == FrameStep::NeedMore, where.constData());
+        stepped.abandon();
+        QStringList frames;
+        for (char c : next) {
+            const FrameStep step = stepped.step(quint8(c));
+            if (step != FrameStep::NeedMore)
+                frames << frameText(stepped, step);
+        }
+        QVERIFY2(finish(stepped, frames) == expected, where.constData());
+
+        Framer g(main.MsgTable);
+        FrameStep step;
+        QCOMPARE(g.scan(begunData, cut, step), cut);
+        QVERIFY2(step == FrameStep::NeedMore, where.constData());
+        g.abandon();
+        QCOMPARE(g.scan(nextData, next.size(), step), next.size());
+        QVERIFY2(step == FrameStep::FrameGood, where.constData());
+        QVERIFY2(finish(g, QStringList{frameText(g, step)}) == expected, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFramerScan)
 #include "tst_framerscan.moc"
